Names longer than 64 bytes are cut between code points, and that can fall inside what a player sees as one character. An "e" with a separate accent keeps only the "e", a flag keeps one of its two letters, and a joined emoji keeps part of its group with a dangling joiner. When a name is shortened, such units should stay whole or go entirely, including Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks and Korean syllables spelled in separate letters. A single oversized unit opening a name must still leave a non-empty name.

The cut in cleanName works on characters, each of which is one UTF-8 sequence, so each is one code point. The loop adds them to kept until the next one would take the total past kNameMaxBytes, and then it stops. That guarantees valid UTF-8, but it does not guarantee that the last thing in the name still looks the way the player typed it. Many things people read as one character consist of several code points.

The simplest case is an accent stored as its own code point. Take 63 letters "a", then "e", then U+0301, which is the two bytes CC 81. The present loop accepts the "e" because 63 plus 1 is exactly 64, and then rejects the accent because 64 plus 2 is 66. The name ends in a plain "e", which is a different letter from the one given.

The same name with a precomposed é behaves differently. There é is the two bytes C3 A9, 63 plus 2 is 65, and the whole letter is dropped. So two spellings that look identical on screen get different endings, and the decomposed one gets a wrong letter. I want the decomposed spelling to follow the rule the precomposed one already follows: the letter stays whole or goes.

Emoji show the problem more plainly. With 50 letters "a" and a family made of man, joiner, woman, joiner and girl, the sizes are 4, 3, 4, 3 and 4 bytes. The present loop reaches 64 after the second joiner and stops before the girl. The kept name ends with two people and an invisible joiner that joins nothing. A flag after 60 letters loses its second regional letter in the same way, because each of the two takes 4 bytes.

To fix this, the cut has to know where a unit starts. I keep the loop over code points and record in unitStart the size of kept at the start of the current unit. When a character does not fit, kept is shortened back to unitStart. If the rejected character opens a new unit itself, unitStart already equals kept.size(), so nothing more is lost and the result is what the present loop gives.

The alternative is to group characters into units first and then add whole groups. That needs a second container or a nested loop, plus a separate path for a group that is too large by itself. Remembering one offset is smaller and leaves the byte test exactly as it stands, with the limit still inclusive at 64.

The oversized unit needs a deliberate decision. An "e" followed by 40 copies of U+0301 takes 81 bytes and is a single unit. Going back to its start would leave kept empty, and the player would probably end up with the fallback name despite having typed something. So I only go back when unitStart is greater than 0. Otherwise the cut stays between code points, and this input keeps 63 bytes, the "e" and 31 accents, as it does today.

Deciding whether a character belongs to the one before it requires its code point. sequenceLength already computes that value in order to reject overlong forms and surrogates, but it returns only the length. I make it return both, as sequenceAt with a small Sequence struct, where length 0 still means that no valid sequence starts there. A second decoder would duplicate the bit handling for no gain, and an output parameter would burden isStorableName, which needs only the length.

The characters vector can stay a list of string views. Each element is a valid sequence on its own, including the "?" that stands in for an invalid byte, so joinsPrevious can decode it again from offset 0. That costs a few extra operations per character. The loop stops once 64 bytes are used, so the total work is small, and the backward count over regional letters is bounded in the same way.

Three rules decide whether a character joins the previous one. It may be an extender, such as an accent, a vowel sign, a variation selector or a skin tone. It may follow a joiner, unless it is a blank, since a blank is a word break and not part of a joined emoji. Or it may be the second regional letter of a flag. Flags pair from the start of a run, so I count the regional letters before it and join when that count is odd. Two adjacent flags therefore remain two units.

The extenders live in a table of code point ranges. The C library's wcwidth would be tempting, but its answer depends on the locale, and a stored name should not vary with the environment. A full Unicode segmentation library is too heavy for a single cut. The table covers accents, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks and the emoji parts. A code point outside it simply starts a unit of its own, which is the present treatment.

Names that already fit are unaffected. The shortening runs only in the branch where the next character would exceed kNameMaxBytes, so a name whose kept characters total 64 bytes or fewer comes through with the same bytes. This matters because the record loader also runs names through cleanName, and the fuzz test requires the cleaned result to be storable. Going back to a boundary between code points cannot break the UTF-8. A blank left at the new end is probably trimmed afterwards, as one left by the present cut would be, but I should check that the trimming follows the loop.

isStorableName needs no new rule. It asks whether the text is valid and free of control characters, and a name that starts with a combining mark or ends with a joiner may already be in someone's table. Rejecting those would change what can be stored, which is a different question from where a long name is cut. It only has to read the length from the new return value.

Tests should pin the endings with exact bytes. The 63 letters plus "e" and U+0301 should give just the 63 letters, where the present code gives 64 bytes. The 50 letters plus the family should give the 50 letters, and 60 letters plus a flag should give the 60 letters. With 56 letters and two flags, the first flag should survive and the second should go, which checks the pairing. The "e" with 40 accents should still give 63 bytes, and an accented letter that ends exactly at byte 64 should be kept.

@@ -1,29 +1,38 @@
 /*
  * Checks and cleans the names stored in the table and picks the name offered for a new entry.
- * isStorableName and cleanName both walk the text one UTF-8 sequence at a time with
- * sequenceLength. defaultName picks the first non-blank source and passes it through cleanName.
+ * isStorableName and cleanName both walk the text one UTF-8 sequence at a time with sequenceAt.
+ * cleanName cuts a long name where joinsPrevious finds the start of a unit, so an accented letter,
+ * a flag or a joined emoji is not split. defaultName picks the first non-blank source and passes
+ * it through cleanName.
  */
 #include "records/player_name.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestro::records {
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when no valid one starts there (overlong
-// forms, surrogates and code points beyond U+10FFFF are not valid).
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 sequence at text[at], with length 0 when no valid one starts there (overlong forms,
+// surrogates and code points beyond U+10FFFF are not valid).
+Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1Fu, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,23 +40,72 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Example: C3 A9 gives code 0xE9, which is at least 0x80, so the length is 2. E0 80 80 gives
-    // 0, below 0x800, so 0 is returned. ED A0 80 gives 0xD800, a surrogate, so 0 is returned.
+    // 0, below 0x800, so the length is 0. ED A0 80 gives 0xD800, a surrogate, so the length is 0.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    // Accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew and Arabic signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, and the kana voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, enclosing marks, variation selectors, skin tones and flag tags.
+    {0x200C, kJoiner}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool isExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether characters[i] is drawn as one unit with the character before it: it extends that
+// character, follows a joiner, or is the second regional letter of a flag.
+bool joinsPrevious(const std::vector<std::string_view>& characters, std::size_t i) {
+    const auto code = [&](std::size_t k) { return sequenceAt(characters[k], 0).code; };
+    const auto regional = [&](std::size_t k) { return code(k) >= 0x1F1E6 && code(k) <= 0x1F1FF; };
+    if (i == 0) {
+        return false;
+    }
+    if (isExtender(code(i)) || (code(i - 1) == kJoiner && characters[i] != " ")) {
+        return true;
+    }
+    // Flags pair up from the start of a run of regional letters, so a letter is the second of its
+    // pair when an odd number of them stands before it.
+    std::size_t before = 0;
+    while (before < i && regional(i - 1 - before)) {
+        ++before;
+    }
+    return regional(i) && before % 2 == 1;
 }
 
 bool isControl(char c) {
@@ -62,7 +120,7 @@
         return false;
     }
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = sequenceLength(name, at);
+        const std::size_t length = sequenceAt(name, at).length;
         // Control characters are single bytes below 0x80, so testing the first byte of the
         // sequence finds them.
         if (length == 0 || isControl(name[at])) {
@@ -77,7 +135,7 @@
     // Each character of the name, already made storable on its own.
     std::vector<std::string_view> characters;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = sequenceLength(name, at);
+        const std::size_t length = sequenceAt(name, at).length;
         if (length == 0) {
             // An invalid byte becomes "?" and the walk moves one byte on, so each bad byte becomes
             // one '?'.
@@ -98,11 +156,21 @@
         ++first;
     }
     std::string kept;
+    // The size of kept where the unit that characters[i] belongs to starts.
+    std::size_t unitStart = 0;
     for (std::size_t i = first; i < characters.size(); ++i) {
-        // The cut stops at the first character that does not fit whole, so no multi-byte character
-        // is split. For example, with 63 bytes kept, a two-byte character would make 65 bytes, so
-        // it and everything after it are dropped.
+        if (!joinsPrevious(characters, i)) {
+            unitStart = kept.size();
+        }
+        // The first character that does not fit whole is dropped with everything after it and with
+        // the start of its own unit. For example, with 63 bytes kept, "e" fits but a separate
+        // accent after it would make 66 bytes, so the "e" goes too.
         if (kept.size() + characters[i].size() > kNameMaxBytes) {
+            // A unit that opens the name and is too long by itself is cut between its characters,
+            // because dropping it would leave nothing.
+            if (unitStart > 0) {
+                kept.resize(unitStart);
+            }
             break;
         }
         kept += characters[i];
